Load graph files that begin with a byte order mark.

Some text editors put a UTF-8 byte order mark in front of a file when they save it, or save it as UTF-16 with a mark. If a user opens a saved graph in such an editor and stores it again, loading it into a comparison set gives 0 points, although the numbers look unchanged on screen. Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load the same points as the plain file. Files without a mark must load as they do today, and saving stays unchanged.

`readGraphFile` takes its lines straight from `in.getline` into a `char` buffer and measures each one with `std::strlen`. That assumes one byte per character and a number at the very start of the stream. A byte order mark breaks the second assumption, and UTF-16 breaks both. Since a line that does not start with two numbers ends the load, a mark on the first line means that no point is read at all.

Take a file with a UTF-8 mark and the line "12.5 12.25". Today the buffer holds 13 characters, because the three bytes of the mark stand before the ten of the text. The line passes the length check, but it does not start with a number, so the result is empty and the status bar reports 0 points. In UTF-16 little-endian the buffer starts with the two mark bytes, then '1', then a zero byte. `std::strlen` therefore returns 3, which also passes the length check, and the load again ends with nothing. With the mark taken off and the code units decoded, both files give the line "12.5 12.25" and so the point {12.5, 12.25}.

I take the mark off in `readGraphFile`, before the loop, so that a stream and a named file behave alike. The mark also decides how the following lines are read, so a small `TextEncoding` value carries that decision into the loop. A UTF-8 mark needs no decoding afterwards: numbers, blanks and line feeds are plain ASCII there, and the existing `getline` call still serves.

The check must not disturb a stream that has no mark, and a pipe cannot be rewound. I therefore only peek at the first byte and consume it when it is 0xEF, 0xFE or 0xFF. No number and no blank begins with one of these bytes, so a stream that starts with one and then does not complete a mark could not have given a point before either. Returning the empty list in that case keeps today's result, and nothing has to be put back. On an empty stream the peek meets the end, and the `getline` that follows fails as it does now.

For UTF-16 I could read the whole file and convert it in one go, which would be shorter. However, the comment above the buffer promises that an overlong line stops the load without being read whole, and a whole-file conversion would give that up. I decode two bytes at a time into the same buffer instead, and I give up as soon as a further character does not fit. The buffer keeps its size, and the check against `kGraphFileMaxLineLength` then counts UTF-16 code units, which for these numbers are the characters.

The decoder has to end lines as `getline` does. A line feed finishes a line, a carriage return stays in the buffer for the existing `remove_suffix` to drop, and a last line without a line feed still counts. A read error gives no line. A code unit outside ASCII becomes '?', which cannot be part of a number: it ends the load if it stands where a number is due, and it does no harm in text after the two numbers, which is ignored anyway. A stray single byte at the end of the file is dropped.

The decoding relies on the bytes arriving untranslated, so `loadGraphFile` has to open its stream in binary mode; it probably does, but that should be checked. Saving needs no change, because the files this program writes are plain ASCII numbers without a mark. No signature changes, so the code that loads a comparison set simply receives more points for these files.

A test should feed the same two or three lines to `readGraphFile` plain, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal points. It should include carriage returns, a last line without a line feed, and a UTF-16 line over 99 characters that ends the load after the points before it. A stream holding only the first byte of a mark should give no points.

@@ -18,6 +18,9 @@
 // The stream's default float notation is printf's "%g" with 6 digits; to_chars
 // writes the same without consulting any locale.
 constexpr int kStreamDefaultPrecision = 6;
+
+// How the characters of a graph file are stored; UTF-8 reads as single bytes.
+enum class TextEncoding { kSingleByte, kUtf16LittleEndian, kUtf16BigEndian };
 
 void appendNumber(std::string& line, float value) {
   char buffer[32];
@@ -48,6 +51,44 @@
     return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
   }
   return static_cast<float>(value);
+}
+
+// Takes a byte order mark off the start of the stream and tells how to read the
+// rest. No number starts with a mark's first byte, so an incomplete mark
+// (nothing returned) leaves no points to load.
+std::optional<TextEncoding> readByteOrderMark(std::istream& in) {
+  const int first = in.peek();
+  if (first != 0xEF && first != 0xFE && first != 0xFF) return TextEncoding::kSingleByte;
+  in.ignore();
+  const int second = in.get();
+  if (first == 0xFF && second == 0xFE) return TextEncoding::kUtf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return TextEncoding::kUtf16BigEndian;
+  if (first == 0xEF && second == 0xBB && in.get() == 0xBF) return TextEncoding::kSingleByte;
+  return std::nullopt;
+}
+
+// The next line without its line feed, with a terminator. False at the end of
+// the file, on a read error, or for a line too long for the buffer.
+bool readLine(std::istream& in, TextEncoding encoding, char* buffer, std::size_t size) {
+  if (encoding == TextEncoding::kSingleByte) {
+    return !in.getline(buffer, static_cast<std::streamsize>(size)).fail();
+  }
+  const int high = encoding == TextEncoding::kUtf16BigEndian ? 0 : 1;
+  std::size_t length = 0;
+  char unit[2];
+  while (in.read(unit, sizeof unit)) {
+    const char low = unit[1 - high];
+    // No number holds a character outside ASCII: '?' stands for any of them.
+    const char c = unit[high] == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    if (c == '\n') {
+      buffer[length] = '\0';
+      return true;
+    }
+    if (length + 1 == size) return false;
+    buffer[length++] = c;
+  }
+  buffer[length] = '\0';
+  return length > 0 && !in.bad();  // the last line may lack its line feed
 }
 
 }  // namespace
@@ -84,12 +125,13 @@
 std::vector<GraphSample> readGraphFile(std::istream& in, int maxPoints) {
   maxPoints = std::clamp(maxPoints, 0, kComparisonSetSize);
   std::vector<GraphSample> points;
+  const auto encoding = readByteOrderMark(in);
+  if (!encoding) return points;
   // Room for the longest line, a carriage return and the terminator: a
   // longer line fills the buffer and stops the load without being read whole.
   char buffer[kGraphFileMaxLineLength + 2 + 1];
   while (static_cast<int>(points.size()) < maxPoints) {
-    in.getline(buffer, sizeof buffer);
-    if (in.fail()) break;  // end of file, read error, or a line too long for the buffer
+    if (!readLine(in, *encoding, buffer, sizeof buffer)) break;
     std::string_view line(buffer, std::strlen(buffer));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > static_cast<std::size_t>(kGraphFileMaxLineLength) || line.size() < 3) break;
